When memory runs out while a left-behind journal is being turned into a run, recovery carries on with a run that lacks its last samples, and the journal can then be removed, losing those samples for good. In that case no shortened run should be filed. The journal should stay in place for the next start, and an error should name it.

RecoverJournals asks RecoveredDocument for a document built from the whole samples in read.Samples, and passes it straight to BuildRunFileImage. RecoveredDocument does not fail when a list node cannot be allocated: it ends the samples at that point and returns the shorter document. Nothing between the two calls compares the document with read.Samples, so a shortened run is treated like a complete one. CheckRunFile does not help either, because it judges the header, and a smaller sample count is perfectly readable.

The harm comes from what happens to the journal afterwards. A journal ends up removed, set aside or left in place, and the decision to remove it probably rests on how well its bytes were read, which I should confirm. A lack of memory does not show there, because the bytes themselves were read whole. Take a journal with 3 whole samples where the third node cannot be allocated. Today the image holds 2 samples, passes the check and goes on to be filed, and the journal can be removed with the third sample in it. If the first node already fails, the image holds no samples at all.

I want to compare the document with the journal before any image is built. With the same 3 samples and 2 nodes, the new check pushes an error naming the journal and moves on to the next journal, so this one is neither filed nor removed. With 3 nodes the check passes and the image is built as before. I count the nodes with ForEachSample instead of trusting Header.SampleCount, because the list is what ran short and the count in the header is only a statement about it. Checking before BuildRunFileImage also avoids asking for another large buffer when memory is already scarce.

One alternative is to file the shortened run and set the journal aside under Damaged. However, the journal is not damaged, and a later start would probably not look in that folder, so the full run would need to be rescued by hand. Filing the shortened run and leaving the journal in place is no better, since the next start would probably file the complete run beside it as a second file. The cost of my choice is that the user gets no part of the run in this session. If memory stays short, the same error returns at the next start. The Errors list already stands for journals whose run file could not be written and that are kept for the next start, so the new text fits there without a new field.

A test should make a node allocation fail partway through a journal of several samples. It should then expect an empty Runs, one entry in Errors, no run file, and the journal still under its own name. A second recovery with memory available should file the run with its full sample count. A journal that has no whole sample does not enter this branch, so the new check does not affect it. The comment at the top of the file lists when a journal is left in place, and it has to mention this case too.

@@ -4,7 +4,8 @@
  * opens and locks each one, parses it and builds a run file image from its samples. It skips the
  * image when it is unreadable or already filed, and otherwise names it from the start in the
  * journal's stem (JournalStart, KeptRunName, FreeFileName) and writes it. Each journal is then
- * removed, set aside under Damaged, or left in place when its run file could not be written.
+ * removed, set aside under Damaged, or left in place when its run file could not be written or
+ * when memory ran out before the document held all of its samples.
  * RecoveredText and SetAsideText summarize the resulting JournalRecovery.
  */
 #include "files/run_archive.h"
@@ -149,6 +150,15 @@
         return std::nullopt;
     }
     return target;
+}
+
+// Whether the document holds every whole sample of the journal. RecoveredDocument ends the list at
+// the first node it cannot allocate, so the list is shorter than the journal when memory ran out.
+// The nodes themselves are counted, not the header's SampleCount.
+bool HoldsEverySample(const GraphDocument& document, const JournalRead& read) {
+    std::size_t held = 0;
+    ForEachSample(document, [&held](const SampleRecord&) { ++held; });
+    return held == read.Samples.size();
 }
 
 std::vector<fs::path> JournalsIn(const fs::path& folder) {
@@ -291,6 +301,14 @@
         // be removed below.
         if (!read.Samples.empty()) {
             const std::unique_ptr<GraphDocument> document = RecoveredDocument(read);
+            // A document cut short by a lack of memory says nothing against the journal, which
+            // still holds the whole run. Filing the part would let the journal be removed and the
+            // other samples be lost, so nothing is filed and the journal stays for the next start.
+            if (!HoldsEverySample(*document, read)) {
+                recovery.Errors.push_back("Not enough memory to recover \"" + journal.string() +
+                                          "\".");
+                continue;
+            }
             const std::vector<std::uint8_t> image = BuildRunFileImage(*document);
             refused = !CheckRunFile(image).Readable();
             // An image already filed gives no new run file and no entry in Runs, but the journal
